The settings form's constructor handles most controls in separate passes: it creates them first, sets the language captions much later, and assigns the object names in a table after that. Adding or renaming a control means matching those places by hand, and a missed one shows up only as a blank caption or a failed lookup. The export format numbers are also written out twice, once for loading and once for storing. Each control should be described where it is made, and the format numbering should be stated once. Captions, object names, tab order and the values loaded and stored must stay the same.

The constructor of SettingsDialog spreads the description of one control over several distant places. okButton_ is a good example: it is created as a bare QPushButton next to the button row, it gets its caption from message::kOk after all the layouts exist, and it gets the name "okButton" from the controls table after that. layersBox_, folderLabel_, cancelButton_ and both group boxes are likewise created empty and captioned later.

Nothing ties these places together. If somebody adds a control and forgets the caption pass, the program compiles and shows an empty button. If they forget the table, a lookup by object name returns null. Since the header says the controls carry object names for the tests, that second mistake surfaces far away from the constructor. The cause is the arrangement itself, so I want creation, caption and name to happen in a single expression.

The second duplication concerns the export format. loadValues compares s.ExportFormat with 0, 1 and 2 in three separate setChecked calls, and storeValues turns the checked button back into a number with a nested conditional. These are two hand-written halves of one mapping, and they have to agree. A fourth format would need a change in both, and the conditional would silently report the new button as 2 if only the loading side were extended.

For construction, two small function templates in an unnamed namespace are enough. MakeNamed creates a control under a parent and sets its object name, which suits versionBox_ and folderEdit_, since neither has a caption. MakeLabelled builds on it and also calls setText, which exists on QCheckBox, QRadioButton, QToolButton and QPushButton alike. A template fits better than a function taking a base pointer, because the members need their concrete types and no cast is then required.

I considered keeping the table at the end and adding a caption column to it. That would merge two of the passes, but creation would still stand apart from the description, and a control left out of the table would still go unnoticed. With the helpers, the name is a required argument, so it cannot be forgotten for any control built through them. MakeLabelled treats the caption the same way.

The group boxes and folderLabel_ have no object names today, and I leave it that way. QGroupBox and QLabel both have constructors that take the text together with the parent, so the caption can go straight into those calls. Giving them names would be harmless, but it would be an addition nobody needs here.

For the format, Qt already offers the right object. A QButtonGroup assigns an integer id to each button, returns the button for an id and reports the id of the checked button. If the ids are exactly the values ExportFormat holds, loading becomes a lookup and storing becomes a query, and the numbering lives only in three constants and the calls that register the buttons. MakeFormatButton does the registration, so a format button cannot be made without its id.

The obvious home for the group would be a new member, but that would mean changing the class declaration for something Qt can already tell us. QAbstractButton::group() returns the group a button belongs to, so loadValues and storeValues can reach it through dwgButton_. All three buttons are registered in the same group, which makes dwgButton_ as good an entry point as either of the others. The group's parent is exportGroup_, so it is destroyed with the form.

Mutual exclusion does not change. Radio buttons under one parent are auto-exclusive by default, and a QButtonGroup is exclusive by default too. The three format buttons share exportGroup_ as parent today, so the set of buttons that exclude each other is the same before and after.

Take ExportFormat equal to 1 on a fresh form. Under the present lines the comparisons give false, true and false, so dxfButton_ is checked, and storeValues finds dwgButton_ unchecked and dxfButton_ checked and writes 1. Under the new lines button(1) is dxfButton_, it gets checked, and checkedId() returns 1, which is written back.

The less comfortable input is a number without a button, say 5. On a fresh form the present lines check nothing, and storeValues falls through to 2. With the group, button(5) is null, so nothing is checked either, and checkedId() returns -1. Writing that -1 into the settings would be a regression, so storeValues has to turn a negative id into kFormatAsReceived, which is 2. If a form already shows DWG and 5 is then loaded, Qt refuses to uncheck the checked button of an exclusive set, so DWG stays checked today, and it stays checked with the null lookup as well.

Tab order needs a little care, because Qt derives it from the order in which widgets are created under the window. I therefore keep the creation order exactly as it is: the layers box, the three format buttons, the version box, the folder row, then OK and Cancel. Asking Msg for the texts earlier should make no difference, because it only looks up a text by number. The window title can stay where it is set now, since it belongs to the form and not to a control.

The comment about captions coming once the layout exists becomes false, so its useful half moves up to where the controls are made: the format and version labels are the same in every language. The comment in storeValues about neither DWG nor DXF being checked also has to describe the id query instead. The main window calls EditDeskSettings with its own settings_, and neither that signature nor the values it receives change.

A test should pin the round trip for 0, 1 and 2, checking both which button is checked after loadValues and the number storeValues writes. It should also load 5 into a fresh form, expect no checked format button, and expect 2 after storing. Beyond that, finding all nine object names from "layersBox" to "cancelButton", and comparing the captions of the OK, Cancel and layers controls with their Msg texts, would guard the construction half.

@@ -29,30 +29,71 @@
 
 namespace tvx {
 
+namespace {
+
+// The values of DeskSettings::ExportFormat. Each one is also the id of its radio button in the
+// format button group, so loading and storing pass the number through and need no mapping of
+// their own.
+constexpr int kFormatDwg = 0;
+constexpr int kFormatDxf = 1;
+constexpr int kFormatAsReceived = 2;
+
+// Makes a control that has no caption; `name` is the object name it is looked up by.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// The same for a control that shows a caption.
+template <typename Control>
+Control* MakeLabelled(QWidget* parent, const char* name, const QString& caption) {
+  auto* control = MakeNamed<Control>(parent, name);
+  control->setText(caption);
+  return control;
+}
+
+// Makes the radio button for one export format and enters it in `formats` under that format's
+// number.
+QRadioButton* MakeFormatButton(QButtonGroup* formats, int format, QWidget* parent,
+                               const char* name, const QString& caption) {
+  auto* button = MakeLabelled<QRadioButton>(parent, name, caption);
+  formats->addButton(button, format);
+  return button;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("settingsDialog"));
   // The layouts arrange the controls inside this fixed size; the user cannot resize the form.
   setFixedSize(537, 271);
 
-  sendGroup_ = new QGroupBox(this);
-  layersBox_ = new QCheckBox(sendGroup_);
+  // Captions come from the language texts; the format and version labels stay the same in every
+  // language. The order in which the controls are made is also their tab order.
+  sendGroup_ = new QGroupBox(Msg(message::kSendToHandheld), this);
+  layersBox_ = MakeLabelled<QCheckBox>(sendGroup_, "layersBox", Msg(message::kActiveLayersOnly));
   auto* g1 = new QVBoxLayout(sendGroup_);
   g1->addWidget(layersBox_);
 
-  exportGroup_ = new QGroupBox(this);
-  dwgButton_ = new QRadioButton(QStringLiteral("DWG"), exportGroup_);
-  dxfButton_ = new QRadioButton(QStringLiteral("DXF"), exportGroup_);
-  asReceivedButton_ = new QRadioButton(QStringLiteral("DWG/DXF"), exportGroup_);
-  versionBox_ = new QComboBox(exportGroup_);
+  exportGroup_ = new QGroupBox(Msg(message::kExport), this);
+  auto* formats = new QButtonGroup(exportGroup_);
+  dwgButton_ = MakeFormatButton(formats, kFormatDwg, exportGroup_, "dwgButton",
+                                QStringLiteral("DWG"));
+  dxfButton_ = MakeFormatButton(formats, kFormatDxf, exportGroup_, "dxfButton",
+                                QStringLiteral("DXF"));
+  asReceivedButton_ = MakeFormatButton(formats, kFormatAsReceived, exportGroup_,
+                                       "asReceivedButton", QStringLiteral("DWG/DXF"));
+  versionBox_ = MakeNamed<QComboBox>(exportGroup_, "versionBox");
   // The nine entries are positions 0 to 8, and that position is what ExportVersion holds; ">=2000"
   // is position 8.
   versionBox_->addItems({QStringLiteral("2.5"), QStringLiteral("2.6"), QStringLiteral("9"),
                          QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                          QStringLiteral("13"), QStringLiteral("14"), QStringLiteral(">=2000")});
-  folderLabel_ = new QLabel(exportGroup_);
-  folderEdit_ = new QLineEdit(exportGroup_);
-  browseButton_ = new QToolButton(exportGroup_);
-  browseButton_->setText(QStringLiteral(".."));
+  folderLabel_ = new QLabel(Msg(message::kExportFolder), exportGroup_);
+  folderEdit_ = MakeNamed<QLineEdit>(exportGroup_, "folderEdit");
+  browseButton_ = MakeLabelled<QToolButton>(exportGroup_, "browseButton", QStringLiteral(".."));
 
   auto* radios = new QHBoxLayout;
   radios->addWidget(dwgButton_);
@@ -70,9 +111,9 @@
   g2->addLayout(radios);
   g2->addLayout(folder);
 
-  okButton_ = new QPushButton(this);
+  okButton_ = MakeLabelled<QPushButton>(this, "okButton", Msg(message::kOk));
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(this);
+  cancelButton_ = MakeLabelled<QPushButton>(this, "cancelButton", Msg(message::kCancel));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
@@ -84,24 +125,7 @@
   top->addStretch();
   top->addLayout(buttons);
 
-  // Captions come from the language texts once the layout exists; the format and version labels
-  // stay the same in every language.
   setWindowTitle(Msg(message::kSettingsTitle));
-  exportGroup_->setTitle(Msg(message::kExport));
-  sendGroup_->setTitle(Msg(message::kSendToHandheld));
-  layersBox_->setText(Msg(message::kActiveLayersOnly));
-  folderLabel_->setText(Msg(message::kExportFolder));
-  cancelButton_->setText(Msg(message::kCancel));
-  okButton_->setText(Msg(message::kOk));
-
-  const std::pair<QObject*, const char*> controls[] = {
-      {layersBox_, "layersBox"},       {dwgButton_, "dwgButton"},
-      {dxfButton_, "dxfButton"},       {asReceivedButton_, "asReceivedButton"},
-      {versionBox_, "versionBox"},     {folderEdit_, "folderEdit"},
-      {browseButton_, "browseButton"}, {okButton_, "okButton"},
-      {cancelButton_, "cancelButton"}};
-  for (const auto& [control, name] : controls)
-    control->setObjectName(QLatin1String(name));
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,9 +140,10 @@
 
 void SettingsDialog::loadValues(const DeskSettings& s) {
   layersBox_->setChecked(s.LayersOnly);
-  dwgButton_->setChecked(s.ExportFormat == 0);
-  dxfButton_->setChecked(s.ExportFormat == 1);
-  asReceivedButton_->setChecked(s.ExportFormat == 2);
+  // The three format buttons share one group, reached here through the first of them. A number
+  // without a button leaves the choice as it was.
+  if (auto* button = dwgButton_->group()->button(s.ExportFormat))
+    button->setChecked(true);
   folderEdit_->setText(s.ExportFolder);
   versionBox_->setCurrentIndex(s.ExportVersion);
 }
@@ -129,9 +154,10 @@
   // An empty list position is not a version; keep the one there was.
   if (versionBox_->currentIndex() >= 0)
     s.ExportVersion = versionBox_->currentIndex();
-  // Maps the checked button back to 0, 1 or 2; with neither DWG nor DXF checked the result is 2,
-  // whatever the third button shows.
-  s.ExportFormat = dwgButton_->isChecked() ? 0 : dxfButton_->isChecked() ? 1 : 2;
+  // The checked button's id is the format. With no button checked the id is -1, which is not a
+  // format; the files are then exported as received.
+  const int format = dwgButton_->group()->checkedId();
+  s.ExportFormat = format >= 0 ? format : kFormatAsReceived;
 }
 
 void SettingsDialog::browseForFolder() {
